The tests that run against linked folders ignore whether their temporary tree was really built. If a folder, file or symbolic link cannot be made, a test may still pass without testing anything, or may blame the path helpers. Such a failure should be reported as a setup failure, and the test body should not run. The existing checks must stay; a changed suite name for these tests is acceptable.

LinkedFolders builds its tree in its constructor, and each test that needs the tree declares a local folders object. Every step there returns an outcome: createDirectory gives a juce::Result, while replaceWithText and createSymbolicLink give a bool. The constructor drops all eight of them. A constructor is also an awkward place to check them, because googletest's ASSERT macros return from the enclosing function and cannot be used in a constructor. The cause is therefore the hand-made setup object itself, not just a forgotten check.

The dangling link shows why this matters. Suppose the link Inside/Dangling.txt cannot be created. Under the present lines, realPathOf is then asked about a file that does not exist, and its header promises an empty File for that, so the comparison with juce::File() passes although no dangling link was ever resolved. Under the new lines, the ASSERT_TRUE around that createSymbolicLink call fails and the test body does not run. The link LinkOut goes wrong in the other direction. Without it, realPathOf gives an empty File for LinkOut/file.txt but a real path for Outside/file.txt, so today the failure points at realPathOf when the fault lies in the setup. With the new lines, the failure names the createSymbolicLink call.

I make LinkedFolders a googletest fixture and move the construction into SetUp, where ASSERT_TRUE is allowed. A fatal failure in SetUp makes googletest skip the test body, which is what I want here, since no result from a half-built tree means anything. Putting EXPECT_TRUE in the constructor would be a smaller change, but the body would still run and add misleading failures after the real one. The fixture also removes the folders object from each test, so the bodies refer to root, inside and outside directly. In the loop, the plain inside is the fixture's folder and c.inside is still the expected result, so the two do not clash.

Cleanup stays in the destructor. Googletest destroys the fixture object even when SetUp fails, so a partly built tree is still removed. The members keep their initialisers, so the paths are known before SetUp runs. The comment beside root says that the constructor creates the folder, so it has to name SetUp instead.

One effect is visible from outside: TEST_F uses the fixture's name as the suite name, so the two tests move from RealPath to LinkedFolders. I do not call the fixture RealPath, because googletest rejects a suite that mixes TEST and TEST_F, and a test that only compares path text probably should not need a folder tree. Any test filter written as RealPath.* would have to include the new suite name, which still has to be checked. The expectations on isInsideRealFolder and realPathOf keep their inputs and expected values. The only new checks are the eight on the setup, and they hold wherever the tree can be built.

@@ -10,26 +10,27 @@
 
 namespace
 {
-struct LinkedFolders // root/Inside/file.txt, root/Outside/file.txt and links between them
+struct LinkedFolders : testing::Test // root/Inside/file.txt, root/Outside/file.txt and links between them
 {
-    LinkedFolders()
+    // Each step is asserted: a link that was never made would look like one that leads nowhere.
+    void SetUp() override
     {
-        root.createDirectory();
-        inside.createDirectory();
-        outside.createDirectory();
-        inside.getChildFile ("file.txt").replaceWithText ("x");
-        outside.getChildFile ("file.txt").replaceWithText ("x");
+        ASSERT_TRUE (root.createDirectory().wasOk());
+        ASSERT_TRUE (inside.createDirectory().wasOk());
+        ASSERT_TRUE (outside.createDirectory().wasOk());
+        ASSERT_TRUE (inside.getChildFile ("file.txt").replaceWithText ("x"));
+        ASSERT_TRUE (outside.getChildFile ("file.txt").replaceWithText ("x"));
         // Inside/LinkOut points at the Outside folder, so a path through it names Outside's file.
-        outside.createSymbolicLink (inside.getChildFile ("LinkOut"), true);
+        ASSERT_TRUE (outside.createSymbolicLink (inside.getChildFile ("LinkOut"), true));
         // Outside/LinkIn.txt points back at Inside/file.txt.
-        inside.getChildFile ("file.txt").createSymbolicLink (outside.getChildFile ("LinkIn.txt"), true);
+        ASSERT_TRUE (inside.getChildFile ("file.txt").createSymbolicLink (outside.getChildFile ("LinkIn.txt"), true));
         // Inside/Dangling.txt points at gone.txt, which is never created.
-        inside.getChildFile ("gone.txt").createSymbolicLink (inside.getChildFile ("Dangling.txt"), true);
+        ASSERT_TRUE (inside.getChildFile ("gone.txt").createSymbolicLink (inside.getChildFile ("Dangling.txt"), true));
     }
     // Removing the whole tree, links included, keeps each test independent of any earlier run.
-    ~LinkedFolders() { root.deleteRecursively(); }
+    ~LinkedFolders() override { root.deleteRecursively(); }
 
-    // createTempFile only picks a fresh name; the constructor turns it into a folder before
+    // createTempFile only picks a fresh name; SetUp turns it into a folder before
     // anything goes inside it.
     juce::File root = juce::File::createTempFile ("realpath");
     juce::File inside = root.getChildFile ("Inside");
@@ -37,9 +38,8 @@
 };
 } // namespace
 
-TEST (RealPath, JudgesAFileByWhereItsLinksLead)
+TEST_F (LinkedFolders, JudgesAFileByWhereItsLinksLead)
 {
-    LinkedFolders folders;
     const struct
     {
         juce::String path;
@@ -58,18 +58,17 @@
     {
         SCOPED_TRACE (c.path);
         // The case paths are relative to root, so they are joined to its full name here.
-        const juce::File file (folders.root.getFullPathName() + "/" + c.path);
-        EXPECT_EQ (isInsideRealFolder (file, folders.inside), c.inside);
+        const juce::File file (root.getFullPathName() + "/" + c.path);
+        EXPECT_EQ (isInsideRealFolder (file, inside), c.inside);
     }
 }
 
-TEST (RealPath, ResolvesEveryLinkOnTheWay)
+TEST_F (LinkedFolders, ResolvesEveryLinkOnTheWay)
 {
-    LinkedFolders folders;
-    EXPECT_EQ (realPathOf (folders.inside.getChildFile ("LinkOut").getChildFile ("file.txt")),
-               realPathOf (folders.outside.getChildFile ("file.txt")));
+    EXPECT_EQ (realPathOf (inside.getChildFile ("LinkOut").getChildFile ("file.txt")),
+               realPathOf (outside.getChildFile ("file.txt")));
     // A dangling link and an empty File both resolve to an empty File.
-    EXPECT_EQ (realPathOf (folders.inside.getChildFile ("Dangling.txt")), juce::File());
+    EXPECT_EQ (realPathOf (inside.getChildFile ("Dangling.txt")), juce::File());
     EXPECT_EQ (realPathOf (juce::File()), juce::File());
 }
 
